Toggle and slider lines have optional parts that these tests leave out. A toggle can carry the caller's own words instead of "On" and "Off", either word can be left empty, and it can be made without a listener. A slider can be made without a change callback. The tests should cover a toggle with its own words and no listener, a toggle with just one word given, and a slider without a callback moved by held keys and by the mouse. Menus may rely on these forms, so a regression should fail here. Existing checks stay as they are.

The menu offers several optional parts when it makes these two kinds of line. `addToggle` takes `onText` and `offText`, where an empty string means "On" or "Off", and its `listener` argument defaults to an empty function. `addSlider` takes an `onChange` that may be empty, although its signature has no default for it. These are promises to callers, and this test file is the natural place to hold the program to them.

The slider side shows the gap most clearly. `makeSlider` always hands `addSlider` a lambda that pushes onto `changes`, so a slider made through this helper always has somewhere to report. If the slider ever called `onChange` without checking it, a test built on the helper would still succeed, because the function it calls is never empty. In a menu without a callback, the same call would throw `std::bad_function_call` on the first movement.

The toggle side has the same kind of hole. The check just above the slider fixture expects "Water Effect [Off]", which is the default word. A mistake that ignored the caller's words, or swapped them, would not show up in a label built from the defaults. A toggle therefore needs words that differ from "On" and "Off" before the label can prove that they are used.

For the slider I give `makeSlider` a third parameter, `reports`, which defaults to true. The existing calls, such as `makeSlider(10, 100)` and `makeSlider(50, 200)`, keep compiling and still get the recording lambda. With false, the local `std::function<void(int)>` stays empty and goes to `addSlider` that way. The alternative is to call `addSlider` directly in each new test, but that repeats the position, the "Back" line and the page switch, and the mouse coordinates depend on that position. Since the helper now names `std::function` itself, the file should include `<functional>` directly instead of relying on the menu headers for it.

The key test starts at 50 of 100 and holds Right for ten updates. The fixture's frame is 0.01 s and the sweep is about 200 units per second, so each update adds 2 and the value becomes 70. Through today's helper, `makeSlider(50, 100)` also yields 70, but with ten values recorded in `changes`, so the empty callback is never tried. With `reports` false the slider must arrive at the same 70 with nothing to call. Holding Left for forty updates would then move it down by 80, so it also has to stop at 0, which checks that the lower limit works without a callback too.

The mouse has a test of its own because `SliderEntry` declares `stepKeys` and `stepMouse` separately, so each probably makes its own call to `onChange`. With the menu at (100, 200), the scale starts at screen x 200, and x 250 lies halfway along its 100 pixels, so the value becomes 50. Moving to x 190, left of the scale, gives 0. The last position, (150, 200), is over the label, where the slider reports its value unchanged. That report needs an empty callback to be tolerated just as much as a real change does.

For the toggle, the first new test passes "High" and "Low" and leaves the listener out. With the bool starting true, the label must read "Detail [High]" after one update. After a tap on Enter the bool is false and the label reads "Detail [Low]". Because `onActivate` is where the listener would run, the same tap also shows that a flip without one is harmless. I see no need for a separate listener test, since the flip already goes through that path.

The second toggle test gives one word and leaves the other empty, once in each direction. "Shadows" gets "Yes" and an empty off text, and "Sound" gets an empty on text and "No". While both bools are false, the labels are "Shadows [Off]" and "Sound [No]". Once both are true, they become "Shadows [Yes]" and "Sound [On]". This would catch a fallback that applies only when both texts are empty, which a test with two empty or two given words could not tell apart.

That second test changes the bools directly instead of pressing Enter. `ToggleEntry` relabels on every update, so one `update()` is enough, and the test does not have to move the highlight to the second line. It stays about the words and does not depend on key navigation.

I keep the expectations to values that divide evenly and to positions well inside each mouse zone. I do not pin what happens exactly at x 200 or x 300, because whether those edges are inclusive would still have to be checked in the slider's code. The comment at the top of the file should mention the optional parts, so that a reader knows they belong to its scope.

@@ -2,8 +2,10 @@
  * Tests toggle lines, which append "[On]" or "[Off]" to their label from a bound bool, and slider
  * lines, which keep an int between 0 and a maximum. A slider's value changes through held Left or
  * Right keys or through a held mouse button over its scale, and each change goes to a callback
- * that records it. Input goes through MenuFixture's key and mouse globals.
+ * that records it. A toggle's words and listener and a slider's callback are optional, so lines
+ * made without them are covered too. Input goes through MenuFixture's key and mouse globals.
  */
+#include <functional>
 #include <vector>
 
 #include "menu/slider_entry.h"
@@ -33,17 +35,47 @@
   EXPECT_EQ(line->glowBitmap->w, text_length(font, "Water Effect [Off]") + 2 * MenuEntry::kGlowMarginPx);
 }
 
+// The caller's words stand in the brackets. No listener is given, so the flip has none to call.
+TEST_F(ToggleEntryTest, CallersWordsShowInBothStatesWithoutAListener) {
+  bool detail = true;
+  menu->addToggle("Options", "Detail", "", &detail, "High", "Low");
+  menu->showPage("Options");
+  MenuEntry* line = menu->shown[0];
+  update();
+  EXPECT_EQ(line->text, "Detail [High]");
+  tap(KEY_ENTER);
+  EXPECT_FALSE(detail);
+  EXPECT_EQ(line->text, "Detail [Low]");
+}
+
+// Each line gives one word and leaves the other empty; only the empty one takes its default.
+TEST_F(ToggleEntryTest, AnEmptyWordFallsBackWithoutTouchingTheOther) {
+  bool shadows = false;
+  bool sound = false;
+  menu->addToggle("Options", "Shadows", "", &shadows, "Yes", "");
+  menu->addToggle("Options", "Sound", "", &sound, "", "No");
+  menu->showPage("Options");
+  update();
+  EXPECT_EQ(menu->shown[0]->text, "Shadows [Off]");
+  EXPECT_EQ(menu->shown[1]->text, "Sound [No]");
+  shadows = sound = true;
+  update();
+  EXPECT_EQ(menu->shown[0]->text, "Shadows [Yes]");
+  EXPECT_EQ(menu->shown[1]->text, "Sound [On]");
+}
+
 class SliderEntryTest : public MenuFixture {
  protected:
   SliderEntry* slider = nullptr;
   std::vector<int> changes;
 
   // Places the menu at (100, 200) and adds a "Back" line below the slider; every value the slider
-  // reports is appended to changes.
-  void makeSlider(int initial, int maximum) {
+  // reports is appended to changes. With reports false the slider gets an empty callback.
+  void makeSlider(int initial, int maximum, bool reports = true) {
+    std::function<void(int)> onChange;
+    if (reports) onChange = [this](int v) { changes.push_back(v); };
     menu->setPosition(100, 200);
-    slider = menu->addSlider("Options", "Music", initial, maximum,
-                             [this](int v) { changes.push_back(v); }, "");
+    slider = menu->addSlider("Options", "Music", initial, maximum, onChange, "");
     menu->addEntry("Options", "Back", "back", nullptr, -1, 0);
     menu->showPage("Options");
   }
@@ -83,6 +115,18 @@
   EXPECT_TRUE(changes.empty());
 }
 
+// Ten frames of Right add 20 units; forty of Left would take off 80, so the value stops at 0.
+TEST_F(SliderEntryTest, HeldKeysMoveASliderWithoutACallback) {
+  makeSlider(50, 100, false);
+  key[KEY_RIGHT] = 1;
+  update(10);
+  EXPECT_EQ(slider->value, 70);
+  key[KEY_RIGHT] = 0;
+  key[KEY_LEFT] = 1;
+  update(40);
+  EXPECT_EQ(slider->value, 0);
+}
+
 // The menu is at (100, 200), so the slider's scale runs from screen x 200
 // to 300 and its band from y 195 to 215.
 TEST_F(SliderEntryTest, MouseScaleMapsItsSpanOntoTheRange) {
@@ -104,6 +148,18 @@
   // With the button up, moving over the scale changes nothing.
   mouse_b = 0;
   moveMouse(250, 205);
+  EXPECT_EQ(slider->value, 0);
+}
+
+// On the scale, left of it and over the label: each would report, and here there is no callback.
+TEST_F(SliderEntryTest, MouseMovesASliderWithoutACallback) {
+  makeSlider(10, 100, false);
+  mouse_b = 1;
+  moveMouse(250, 205);
+  EXPECT_EQ(slider->value, 50);
+  moveMouse(190, 205);
+  EXPECT_EQ(slider->value, 0);
+  moveMouse(150, 200);
   EXPECT_EQ(slider->value, 0);
 }
 
